The tests of the stray-process stop do not pin that a running bot.exe is looked for before any process is ended, and the folder value is untested for a drive root or a bracketed folder name. Cover these, so that a regression cannot end the wrong processes.

The header states the contract of `botProcessKillCommand`: it ends the processes started from the folder in `BF_BOT_DIR`, unless one of them is the folder's `bot.exe`, and in that case it ends nothing. This contract depends on order. A command that holds the right fragments but reaches `Stop-Process` before it has looked for `bot.exe` would break it, and a check that a fragment is merely present somewhere cannot notice that. I therefore want a case that compares positions in the text.

I compare the first `Stop-Process` with two other places: the `StartsWith` filter on `$d`, and the comparison with `$d + 'bot.exe'`. Both have to stand before it. I leave the order of these two open, because the contract does not depend on it and a test should not forbid a harmless rearrangement. Both positions must also be greater than zero, since `indexOf` gives -1 for a missing fragment, and -1 would otherwise pass as being earlier than the stop. Running the command against real processes would prove more, but it needs Windows, and the header says that these functions are Qt-free so that their text can be tested on every system.

The folder value matters for the same reason, since the command compares executable paths with it as a prefix. The neighbouring row `already` covers a deep folder that ends in a backslash. A drive root is the shortest such folder, and there the backslash belongs to the name itself: `C:\` has to stay `C:\`. Brackets are wildcards in some PowerShell parameters, so someone might be tempted to escape them. The value is plain text, however, so `C:\Games\[bot] 2` has to become `C:\Games\[bot] 2\` with nothing else altered.

Both rows follow from the header's description, the folder with one trailing backslash, so they should hold with the function as it stands. I leave out an empty folder and a folder with several trailing backslashes, because the header does not settle what either should give. Only test cases are involved, so callers see no difference.

@@ -30,6 +30,18 @@
         QCOMPARE(q(kBotDirVariable), QStringLiteral("BF_BOT_DIR"));
     }
 
+    // A running bot.exe keeps every process of the folder alive: the folder's
+    // processes are selected and its bot.exe looked for before one is ended.
+    void strayStopLooksForTheBotBeforeItEndsAnything()
+    {
+        const QString command = q(botProcessKillCommand());
+        const qsizetype selected = command.indexOf("$_.ExecutablePath.StartsWith($d, ");
+        const qsizetype bot = command.indexOf("[string]::Equals($_.ExecutablePath, $d + 'bot.exe', ");
+        const qsizetype stop = command.indexOf("Stop-Process");
+        QVERIFY(selected > 0 && bot > 0);
+        QVERIFY(stop > selected && stop > bot);
+    }
+
     void folderValueEndsInOneBackslash_data()
     {
         QTest::addColumn<QString>("folder");
@@ -38,6 +50,12 @@
                                << R"(C:\Games\bot\)";
         QTest::newRow("already") << R"(C:\Games\bot\)"
                                  << R"(C:\Games\bot\)";
+        // The backslash of a drive root is part of its name.
+        QTest::newRow("drive root") << R"(C:\)"
+                                    << R"(C:\)";
+        // The value is compared as text, so wildcards are not escaped.
+        QTest::newRow("brackets stay text") << R"(C:\Games\[bot] 2)"
+                                            << R"(C:\Games\[bot] 2\)";
         QTest::newRow("quotes stay text") << R"(C:\it's ‘odd’ $x `y`;\bot)"
                                           << R"(C:\it's ‘odd’ $x `y`;\bot\)";
     }
